In the workstation test's SaveCharge, the charge row, its lines and its amount row are each written out as a long run of field lookups, with an append in front and a post behind. The dataset's name is repeated on every line, so the few values that matter are hard to see, and a missing post or a field set on the wrong dataset is easy to overlook. Each of these rows should read as one compact list of field names and values. The stored rows, the field types, the order of writing and the error handling must stay as they are.

SaveCharge fills three cached datasets, `lines`, `amounts` and `head`, and it does so in the same way each time. It calls `append()`, then one `fieldByName(...)` statement per field, then `post()`. A charge line takes eight field statements, the amount row four and the charge row twelve. The only information in each statement is the field name and the value, while the dataset's name and the setter are repetition.

That repetition is a practical weakness because the three row blocks look so alike. SFID, FY and STATE occur in all three, so a statement copied from one block to another still compiles if its dataset name is not changed. It would then set a field on a dataset that is probably not being edited at that moment, and the mistake would only surface when the test runs. The pairing of `append()` with `post()` is also kept up by hand in three places.

I want one helper, `AppendRow`, that takes the dataset and a list of field values, appends a row, sets the fields in the order given and posts the row. Each call then names its dataset once, and the post can no longer be forgotten at a call. The rest of SaveCharge, including the summing of the fees and the transaction, has no reason to change.

The element type needs some care. The simplest choice would be a pair of `QStringView` and `QVariant`, but then a plain `0` or an `int` quantity would travel as an `int` variant, whereas `setInteger` passes a `qint64`. A `Money` would also need `QVariant::fromValue` written out at every use. The conversion to the field's type would probably accept an `int` as well, but I do not want a tidying to depend on that.

So I use a small struct, `FieldValue`, with three constructors: one for text, one for a `qint64` and one for `Money`. They build the same variants as `setString`, `setInteger` and `setMoney`, which are thin wrappers that forward to `Field::setValue`. `AppendRow` can therefore call `setValue` directly, and the dataset receives what it receives today. No constructor is needed for the other field types, because these rows hold only text, integers and money.

Overload resolution works out for every value in the lists. For `{u"STATE", 0}` the literal converts to `qint64` by a standard conversion, which is preferred over any user-defined conversion to `QString`, and `Money` has no conversion from an integer. The `int` in `line.quantity` widens to `qint64`, so brace initialisation does not reject it as narrowing. The field names are string literals, so holding them as a `QStringView` is safe, and the texts are copied into the variants.

Take a charge line with quantity 2 and a price of `Money::fromUnits(25000)`. At present `fee` is 50000 units, and the row gets ZL 2 through `setInteger`, DJ and YDJ 25000 units each, FY 50000 units and STATE 0. With the list, ZL travels as a `qint64` of 2, the three amounts travel as `Money` variants with the same units, and STATE is a `qint64` of 0. The fields are set in the same order, and the row is posted before `fee` is added to `total`.

The charge row behaves the same way. For desk 1 and the outpatient number "7", the XM text is "病人1-7" both before and after, because the expression moves into the list unchanged. ZK stays the integer 100, and FY and SSFY both still carry `total`. If a field name is wrong or a value does not fit, the exception still comes from `fieldByName`, `setValue` or `post()`, and it passes through `AppendRow` to SaveCharge, since the helper catches nothing.

I considered a helper that also opens the datasets or applies their updates, but both steps already have a sensible shape. One loop opens the three datasets, and the writes belong together inside the transaction. Two smaller things do have to follow. The comment on cached updates speaks of "the posts below", and those posts now happen inside the helper, so it should say so. The file should also include the headers for `QStringView`, `QVariant` and `std::initializer_list` itself, because it now names those types directly.

No new test is needed, because this code is itself the work that the two-workstation test runs. That test should keep passing unchanged, and it probably compares the stored charges and the stock with what the jobs tell. The things to watch are that every charge still has its lines and its amount row, and that the amount row and the charge row carry the same total. A compile with warnings enabled is worth a look too, because the overloads are the only new subtlety.

@@ -12,9 +12,12 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
 #include <QThread>
+#include <QVariant>
 
 #include <exception>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -49,6 +52,27 @@
     int quantity;
     Money price;
 };
+
+// A field of a new row and its value, held as the field's setString, setInteger or setMoney
+// would pass it on. The name is only viewed, so it should be a literal.
+struct FieldValue
+{
+    FieldValue(QStringView field, const QString &text) : name(field), value(text) {}
+    FieldValue(QStringView field, qint64 number) : name(field), value(QVariant::fromValue(number)) {}
+    FieldValue(QStringView field, Money amount) : name(field), value(QVariant::fromValue(amount)) {}
+
+    QStringView name;
+    QVariant value;
+};
+
+// Appends one row, sets its fields in the order given and posts it.
+void AppendRow(Query &query, std::initializer_list<FieldValue> fields)
+{
+    query.append();
+    for (const FieldValue &field : fields)
+        query.fieldByName(field.name).setValue(field.value);
+    query.post();
+}
 
 // The charge as the charging window's save writes it: the charge row, its lines and its amount
 // per invoice item, from cached datasets, in one transaction on the charging connection.
@@ -60,8 +84,8 @@
     Query head(connection), lines(connection), amounts(connection);
     try {
         // The table name is put into the SQL text because a table cannot be a bound parameter,
-        // while SFID is bound. With cached updates on, the posts below stay in the datasets until
-        // applyUpdates.
+        // while SFID is bound. With cached updates on, the rows that AppendRow posts below stay in
+        // the datasets until applyUpdates.
         for (auto [query, table] : {std::pair{&head, "MZ_SF"}, std::pair{&lines, "MZ_CF"}, std::pair{&amounts, "MZ_FY"}}) {
             query->setSql(QStringLiteral("SELECT * FROM %1 WHERE SFID=?").arg(QLatin1String(table)));
             query->setParams({sfid});
@@ -73,38 +97,21 @@
         Money total;
         for (const ChargeLine &line : chargeLines) {
             const Money fee = line.price * line.quantity;
-            lines.append();
-            lines.fieldByName(u"CFID").setInteger(cfid.toLongLong());
-            lines.fieldByName(u"SFID").setString(sfid);
-            lines.fieldByName(u"BM").setString(line.goods);
-            lines.fieldByName(u"ZL").setInteger(line.quantity);
-            lines.fieldByName(u"DJ").setMoney(line.price);
-            lines.fieldByName(u"YDJ").setMoney(line.price);
-            lines.fieldByName(u"FY").setMoney(fee);
-            lines.fieldByName(u"STATE").setInteger(0);
-            lines.post();
+            AppendRow(lines, {
+                {u"CFID", cfid.toLongLong()}, {u"SFID", sfid}, {u"BM", line.goods}, {u"ZL", line.quantity},
+                {u"DJ", line.price}, {u"YDJ", line.price}, {u"FY", fee}, {u"STATE", 0},
+            });
             total += fee;
         }
-        amounts.append();
-        amounts.fieldByName(u"SFID").setString(sfid);
-        amounts.fieldByName(u"FYLB").setString(QStringLiteral("01"));
-        amounts.fieldByName(u"FY").setMoney(total);
-        amounts.fieldByName(u"STATE").setInteger(0);
-        amounts.post();
-        head.append();
-        head.fieldByName(u"SFID").setString(sfid);
-        head.fieldByName(u"CFID").setInteger(cfid.toLongLong());
-        head.fieldByName(u"MZH").setString(mzh);
-        head.fieldByName(u"XM").setString(QStringLiteral("病人%1-%2").arg(desk).arg(mzh));
-        head.fieldByName(u"YS").setString(QStringLiteral("D1"));
-        head.fieldByName(u"CZRY").setString(QStringLiteral("admin"));
-        head.fieldByName(u"RQ").setString(WorkDay().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 10:00:00"));
-        head.fieldByName(u"SFFS").setString(QStringLiteral("现金"));
-        head.fieldByName(u"FY").setMoney(total);
-        head.fieldByName(u"SSFY").setMoney(total);
-        head.fieldByName(u"ZK").setInteger(100);
-        head.fieldByName(u"STATE").setInteger(0);
-        head.post();
+        AppendRow(amounts, {{u"SFID", sfid}, {u"FYLB", QStringLiteral("01")}, {u"FY", total}, {u"STATE", 0}});
+        AppendRow(head, {
+            {u"SFID", sfid}, {u"CFID", cfid.toLongLong()}, {u"MZH", mzh},
+            {u"XM", QStringLiteral("病人%1-%2").arg(desk).arg(mzh)},
+            {u"YS", QStringLiteral("D1")}, {u"CZRY", QStringLiteral("admin")},
+            {u"RQ", WorkDay().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 10:00:00")},
+            {u"SFFS", QStringLiteral("现金")},
+            {u"FY", total}, {u"SSFY", total}, {u"ZK", 100}, {u"STATE", 0},
+        });
 
         // The transaction starts after all rows are filled in, so the other workstation is kept
         // waiting just for the three writes. A failure in one of them undoes the others too,
